The tests for interrupted saves only cover a target that already exists. Nothing checks that a save which is killed, never committed or stopped by a full disk leaves no file when the target is new. The killed-save test also passes if the child never managed to start a save.

Cover both kinds of target for these three interruptions, and make the kill count only when a save was under way. Also check that regular files and links stay as they were until Commit, and that a save works again after a failed one. Users' files depend on these promises.

ReplacingFile promises that the target changes only when Commit puts a finished file in its place. The tests for saves that do not finish check this in three situations: a process killed while writing, an object destroyed without Commit, and a write that hits a file size limit. All three start by writing "precious" to keep.txt and then open a replacement for that same keep.txt. The promise is therefore tested only for a target that is there beforehand.

A target that does not exist yet has its own way to go wrong. Create has no old file to protect, so an implementation could open the new name directly, write into it and still pass these three tests. The user would then find a truncated picture under the name they chose, and it would look like a real save. Nothing suggests that the class does this today, and its header describes the same procedure for both cases, but the interruption tests would not notice if it started to.

The killed-save test has a second weakness. The child calls Create and writes only if that succeeds, and then raises SIGKILL in either case. If Create failed, the child would still die from the signal, keep.txt would still hold "precious" and the folder would still have one entry. The test would pass although no save had ever been under way.

I want each interruption to run once for keep.txt and once for new.txt, with the same folder expected afterwards. A loop inside each test would work, and the link test already loops over names. It would push the fork, the try block and the scoped file object one level deeper, though, and a fatal assertion for the first name would hide the result for the second. A parameterised fixture keeps the bodies flat and reports each target as a separate test.

So I derive UnfinishedSaveTest from ReplacingFileTest and give it the target's name as a std::string parameter. Its constructor writes keep.txt with "precious" for both parameters, including the runs whose target is new.txt. That way every run also has a neighbouring file that must survive, and the expected end state is identical: keep.txt unchanged, no new.txt, and exactly one entry in the folder. ExpectNothingChanged holds those three checks, so that no interruption test can forget one of them.

I use std::string rather than const char* as the parameter type because googletest prints a pointer parameter with its address, which makes poor output. The name generator takes the stem of the file name, so the runs end in keep and new. ScratchDir already replaces slashes in the running test's name for parameterised tests, so the folder name needs no extra care. The three tests do move to a new suite name, so a filter that spells out the old names would have to be adapted.

For the killed child I make a failed Create leave through _exit(1). Take a child whose Create returns nullopt. With the present code it reaches raise(SIGKILL), WIFSIGNALED is true and the remaining checks pass. With the early exit, waitpid reports a normal exit with code 1, WIFSIGNALED is false and the assertion fails. _exit is the right call because a plain return would take the child back into the test runner.

The full-disk case shows the difference between the two targets best. With a limit of 4096 bytes and a write of 200000 bytes, the present test expects an AppError naming keep.txt, the old "precious" and one folder entry. The run for new.txt gives the same AppError with new.txt in its message, and the folder must still contain only keep.txt. If up to 4096 bytes had gone into a visible new.txt, both the existence check and the entry count would fail.

After such a failure the user would free some space and save again, so I let the test do that as well. The limit object is gone once the try block ends, so a second ReplacingFile for the same target has room to finish. I keep the failed object alive during that second save and reset it only afterwards. Its destructor must then leave the new bytes alone, which is a situation a program can easily get into when it holds on to the failed object.

The test's name speaks of the old file staying intact, which no longer fits a run without an old file. I call it AFullDiskLeavesTheTargetAsItWas instead. The check on the system's own reason, file_too_large, stays as it is, and the check on the path now uses the target of the run.

Interrupted saves tell only what is left at the end, so I also want to look at the target while a healthy save is still open. For a new file, the name must not exist after Create, nor after 200000 bytes have been written. It must exist with all of its bytes right after Commit. For an existing file, LargeWritesArriveWhole is a convenient place: the target starts as "old" and must still read "old" after the third and last piece, just before Commit.

Links deserve the same look. With the default LinkUse, an uncommitted save through link.txt must leave the link a link and real.txt at "old", with only those two entries in the folder. With LinkUse::Replace, each link must still be a link after Write and give way only at Commit. Once the three links are replaced, the folder holds five entries: the three names, real.txt and the FIFO. A sixth would be a leftover or a file created through the dangling link.

I do not count folder entries while a save is still open. The header says the new file is made without a name where Linux offers O_TMPFILE, but the promise to the user concerns the target and what is left behind. A count in the middle of a healthy save would tie the test to that technique. Checking only the target there keeps the test about behaviour that users can observe.

No expectation here asks for new behaviour from ReplacingFile. Everything follows from its header: without Commit the new file is removed, Write and Commit throw while leaving the target untouched, and the rename happens in Commit. The most useful thing to confirm in review is that each check would fail for an implementation that writes directly to the target's name. The new.txt runs and the checks before Commit are there for exactly that purpose.

@@ -21,8 +21,9 @@
 // Checks that a file is replaced whole or not at all. Create opens a replacement for a target or
 // reports a reason, Write adds bytes to it, and Commit puts it in the target's place; until then
 // the target keeps its old bytes. The tests go through finished saves, links, targets that are
-// refused, and saves cut short by a kill, a missing Commit or a failed write. Many of them also
-// count the folder's entries, which would give away a temporary file left beside the target.
+// refused, and saves cut short by a kill, a missing Commit or a failed write, each of these for a
+// target that exists and for one that does not yet. Many of them also count the folder's entries,
+// which would give away a temporary file left beside the target.
 class ReplacingFileTest : public testing::Test {
  protected:
   static void WriteWhole(const fs::path& target, const std::string& bytes) {
@@ -37,6 +38,31 @@
 
   ScratchDir dir;
 };
+
+// Saves that do not finish. Each test runs once for keep.txt, which is there beforehand, and once
+// for new.txt, which is not.
+class UnfinishedSaveTest : public ReplacingFileTest,
+                           public testing::WithParamInterface<std::string> {
+ protected:
+  // keep.txt is written for both targets, so a save of new.txt has a neighbour to leave alone.
+  UnfinishedSaveTest() { WriteBytes(dir / "keep.txt", "precious"); }
+
+  fs::path Target() const { return dir / GetParam(); }
+
+  // The folder has to be the same for both targets: the old file with its bytes, no new file, and
+  // no temporary file beside them.
+  void ExpectNothingChanged() const {
+    EXPECT_EQ(ReadBytes(dir / "keep.txt"), "precious");
+    EXPECT_FALSE(fs::exists(dir / "new.txt"));
+    EXPECT_EQ(dir.Entries(), 1);
+  }
+};
+
+// The runs are named after the target without its extension: keep and new.
+INSTANTIATE_TEST_SUITE_P(Targets, UnfinishedSaveTest, testing::Values("keep.txt", "new.txt"),
+                         [](const testing::TestParamInfo<std::string>& target) {
+                           return fs::path(target.param).stem().string();
+                         });
 
 TEST_F(ReplacingFileTest, CreatesANewFileWithTheUsualPermissions) {
   // The mask is fixed so that the expected permissions do not depend on who runs the test: 0666
@@ -66,7 +92,22 @@
   EXPECT_EQ(dir.Entries(), 1);
 }
 
+TEST_F(ReplacingFileTest, ANewFileAppearsOnlyAtCommit) {
+  const std::string text(200000, 'n');
+  std::error_code error;
+  auto file = ReplacingFile::Create(dir / "new.txt", error);
+  ASSERT_TRUE(file) << error.message();
+  EXPECT_FALSE(fs::exists(dir / "new.txt"));
+  file->Write(text);
+  EXPECT_FALSE(fs::exists(dir / "new.txt"));
+  file->Commit();
+  // The file object still exists here, so the new file must not wait for its destructor.
+  EXPECT_EQ(ReadBytes(dir / "new.txt"), text);
+  EXPECT_EQ(dir.Entries(), 1);
+}
+
 TEST_F(ReplacingFileTest, LargeWritesArriveWhole) {
+  WriteBytes(dir / "big", "old");
   std::string big;
   // 7 is odd, so the low byte runs through all 256 values before it repeats.
   for (int i = 0; i < 300000; ++i) big += static_cast<char>(i * 7);
@@ -78,6 +119,8 @@
   // would break the comparison.
   file->Write(big.substr(10, 200000));
   file->Write(big.substr(200010));
+  // Everything is written by now, but only Commit may touch the target.
+  EXPECT_EQ(ReadBytes(dir / "big"), "old");
   file->Commit();
   EXPECT_EQ(ReadBytes(dir / "big"), big);
 }
@@ -85,7 +128,17 @@
 TEST_F(ReplacingFileTest, WritesThroughASymbolicLinkAndKeepsTheLink) {
   WriteBytes(dir / "real.txt", "old");
   fs::create_symlink("real.txt", dir / "link.txt");
-  // Create is called without a LinkUse here, and by default it follows the link.
+  // Create is called without a LinkUse in this test, and by default it follows the link.
+  {
+    std::error_code error;
+    auto file = ReplacingFile::Create(dir / "link.txt", error);
+    ASSERT_TRUE(file) << error.message();
+    file->Write("half");
+  }
+  // Without Commit both the link and the file it points to stay as they were.
+  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(ReadBytes(dir / "real.txt"), "old");
+  EXPECT_EQ(dir.Entries(), 2);
   WriteWhole(dir / "link.txt", "new");
   EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
   EXPECT_EQ(ReadBytes(dir / "real.txt"), "new");
@@ -105,6 +158,8 @@
     auto file = ReplacingFile::Create(dir / name, error, LinkUse::Replace);
     ASSERT_TRUE(file) << name << ": " << error.message();
     file->Write("new");
+    // The link gives way at Commit and no sooner.
+    EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
     file->Commit();
     EXPECT_FALSE(fs::is_symlink(dir / name)) << name;
     EXPECT_EQ(ReadBytes(dir / name), "new") << name;
@@ -112,6 +167,8 @@
   EXPECT_EQ(ReadBytes(dir / "real.txt"), "old");
   // Writing through the dangling link would have created this file.
   EXPECT_FALSE(fs::exists(dir / "gone.txt"));
+  // The three replaced names, real.txt and the FIFO.
+  EXPECT_EQ(dir.Entries(), 5);
   EXPECT_EQ(fs::status(dir / "fifo").type(), fs::file_type::fifo);
 }
 
@@ -140,14 +197,16 @@
 }
 
 // A process killed while it writes leaves no temporary file beside the target.
-TEST_F(ReplacingFileTest, AKilledSaveLeavesNothingBehind) {
-  WriteBytes(dir / "keep.txt", "precious");
+TEST_P(UnfinishedSaveTest, AKilledSaveLeavesNothingBehind) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::error_code error;
-    auto file = ReplacingFile::Create(dir / "keep.txt", error);
-    if (file) file->Write(std::string(100000, 'x'));
+    auto file = ReplacingFile::Create(Target(), error);
+    // A kill with no save under way would prove nothing, so the child then leaves by a normal
+    // exit, which the parent does not accept.
+    if (!file) _exit(1);
+    file->Write(std::string(100000, 'x'));
     // SIGKILL cannot be caught and no destructor runs, so the save has no chance to tidy up after
     // itself. It also keeps the child from returning into the test runner and running the
     // remaining tests a second time.
@@ -158,28 +217,24 @@
   // Makes sure the child died from the signal and did not leave by a normal exit, which could have
   // cleaned up.
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(ReadBytes(dir / "keep.txt"), "precious");
-  EXPECT_EQ(dir.Entries(), 1);
-}
-
-TEST_F(ReplacingFileTest, WithoutCommitTheTargetStaysAsItWas) {
-  WriteBytes(dir / "keep.txt", "precious");
+  ExpectNothingChanged();
+}
+
+TEST_P(UnfinishedSaveTest, WithoutCommitTheTargetStaysAsItWas) {
   {
     std::error_code error;
-    auto file = ReplacingFile::Create(dir / "keep.txt", error);
+    auto file = ReplacingFile::Create(Target(), error);
     ASSERT_TRUE(file);
     // The block ends here so that the uncommitted file is destroyed before the folder is checked.
     file->Write("half");
   }
-  EXPECT_EQ(ReadBytes(dir / "keep.txt"), "precious");
-  EXPECT_EQ(dir.Entries(), 1);
+  ExpectNothingChanged();
 }
 
 // A file size limit makes writes fail the way a full disk does.
-TEST_F(ReplacingFileTest, AFullDiskLeavesTheOldFileIntact) {
-  WriteBytes(dir / "keep.txt", "precious");
+TEST_P(UnfinishedSaveTest, AFullDiskLeavesTheTargetAsItWas) {
   std::error_code error;
-  auto file = ReplacingFile::Create(dir / "keep.txt", error);
+  auto file = ReplacingFile::Create(Target(), error);
   ASSERT_TRUE(file);
 
   std::string message;
@@ -195,14 +250,19 @@
   }
 
   // The message has to name the target the user knows and give the system's reason.
-  EXPECT_NE(message.find((dir / "keep.txt").string()), std::string::npos) << message;
+  EXPECT_NE(message.find(Target().string()), std::string::npos) << message;
   EXPECT_NE(message.find(std::make_error_code(std::errc::file_too_large).message()),
             std::string::npos)
       << message;
-  EXPECT_EQ(ReadBytes(dir / "keep.txt"), "precious");
   // The file object still exists at this point, so the folder must be free of a temporary file
   // even before its destructor runs.
-  EXPECT_EQ(dir.Entries(), 1);
+  ExpectNothingChanged();
+
+  // With room again the same target can be saved, and the failed save, which goes away only
+  // afterwards, must not take the new bytes with it.
+  WriteWhole(Target(), "second try");
+  file.reset();
+  EXPECT_EQ(ReadBytes(Target()), "second try");
 }
 
 }  // namespace
